The anchor table in the rect transform tests compares just the world rect of each case, and a failing case is reported by its index, so a reader has to count rows to find it. The element's own size, its rect in local space and its world corners go unchecked there, and setting a size directly under stretching anchors has no test. Please have the table check those values too, report each case under a readable name, and include cases with off-centre pivots and a partly stretched column. Cover setting a size as well, including what happens when the root is resized.

The parameterised test over `AnchorCase` reads one result, `rt->worldRect()`, and compares its four components with `expectedWorld`. That is a good end-to-end check, but `worldRect()` is the last value in a chain. `RectTransform` also offers `size()`, `rect()` and `worldCorners()`, and the present assertions compare none of them directly.

This matters because the world rect is documented as the bounding box of the world corners. A bounding box hides the order of the corners: if top-left and bottom-right changed places, the box would be identical. It also hides where the pivot lies inside the local rect, as long as the position compensates for it. Code that draws or hit-tests probably relies on both, so the table should state them explicitly.

The third case shows the difference. It has both anchors and the pivot at (0, 1), a size delta of (200, 100) and an anchored position of (0, -30). Under the present lines the only expectation is the world rect (0, 1870, 200, 100). With the new lines the same case also expects the local rect (0, -100, 200, 100), because the pivot is the local origin and sits on the top edge. The size must be (200, 100), and the corners must run from (0, 1870) to (0, 1970), (200, 1970) and (200, 1870).

I write the local rect into each row as a literal instead of computing it in the test body from `c.pivot` and the size. Computing it would repeat the formula that is under test, and a shared misunderstanding would then pass. The table already works with numbers derived by hand, so a second `eng::Rect` member, `expectedLocal`, fits it. The size needs no column of its own, since it is the width and height of that local rect.

The corners do not need a column either. No row sets a rotation or a scale, so the four corners are exactly those of `expectedWorld`, and the body can build them with `xMax()` and `yMax()`. The order comes from the declaration of `worldCorners()`: bottom-left, top-left, top-right, bottom-right.

The second weakness is reporting. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the cases, and the comments above the rows never reach the output. I add a `name` as the first member and pass a small lambda that returns it as a `std::string`, which is why `<string>` is included. The names contain letters only, because GoogleTest accepts just alphanumeric characters and underscores in them, and they have to be unique. The lambda parameter is called `row` rather than `info`, since the macro's generated function probably has a parameter called `info`, and a shadowing warning would be needless noise.

The generator has one visible effect outside the assertions: the full test names now end in the row's name instead of an index. Anyone who filters on an index has to switch to the name. I accept that, because an index changes its meaning whenever a row is inserted, while a name does not.

With two rects compared in one body, the failure text has to say which one is wrong. I add an `expectNear` overload for `eng::Rect` that takes a label and streams it into each message. It keeps the `kEps` tolerance, so the world rect check is exactly as strict as the four assertions it replaces. The third parameter also rules out any ambiguity with the `Vec3` overload. For sizes I reuse that `Vec3` overload, since a `Vec2` converts implicitly to a `Vec3` with z at 0. The corner comparisons come last, under a `SCOPED_TRACE`, so their failures can be told apart from a failure on the size.

The four existing rows cover the centre, a full stretch, a corner and a band, but in each of them the pivot is either centred or on an edge that matches the anchor. I add three rows. The first is a bottom-right box with an offset in both axes. The second has its pivot at (.25, .75), which lies on no edge and not in the centre. The third is a column that stretches over a quarter of the width and the full height with uneven margins.

For the off-centre pivot, the anchor point is (500, 1000) and the size is 200 by 80. A quarter of 200 is 50 and three quarters of 80 is 60, so the world rect starts at (450, 940) and the local one at (-50, -60). For the column, the span is 250 by 2000 and the size delta is (0, -200), which gives 250 by 1800. Its centre lies at (125, 1000) and moves down by 50 to (125, 950), so the world rect starts at (0, 50).

I choose these fractions deliberately. Floats between 1024 and 2048 are spaced more than 1e-4 apart, so a coordinate such as 1870 has to come out exact to stay within `kEps`. Quarters and halves of 1000 and 2000 are exact in binary, whereas an anchor at .1 could fail from rounding alone. I also keep the pivot centred on the axis where the new column stretches. How an off-centre pivot shifts the reference point along a stretched span is something the existing rows do not establish, and I would have to check it before writing down a number.

Setting a size gets its own test, because it is an operation and not another combination of inputs. `setSize` is documented to adjust the size delta for the current anchors, and `size()` is the anchor span plus that delta. Under a root of 1000 by 2000 with anchors (0, 0) and (1, 0), the span is 1000 by 0, so `setSize({600, 300})` must leave a delta of (-400, 300). An implementation that simply stored the size as the delta would yield a width of 1600, and the test catches that.

The same test then resizes the root to 1200 by 2500. The delta stays, so the width becomes 1200 - 400 = 800 and the height remains 300, which shows that setting a size does not freeze a stretched element. Finally it moves both anchors to the centre and sets 120 by 40, where the span is zero and the delta must equal the size. The introductory comment at the top of the file speaks only of world placement, so I extend it to mention the size and the local rect.

@@ -1,13 +1,15 @@
 /*
  * Checks how placements combine down a hierarchy, first for plain transforms and then for rect
  * transforms. The tests set local values or anchors on small parent and child trees and compare
- * the resulting world placement with numbers worked out by hand. Reparenting, sibling order and
- * path lookup are covered too, because they change the tree that those placements are computed
- * through.
+ * the resulting world placement with numbers worked out by hand. For rect transforms the size and
+ * the rect in local space are compared as well. Reparenting, sibling order and path lookup are
+ * covered too, because they change the tree that those placements are computed through.
  */
 #include "engine/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/world.h"
 
@@ -20,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// The same for rects. The label tells in the failure text which rect of a test is wrong.
+void expectNear(eng::Rect a, eng::Rect b, const char* label) {
+    EXPECT_NEAR(a.x, b.x, kEps) << label;
+    EXPECT_NEAR(a.y, b.y, kEps) << label;
+    EXPECT_NEAR(a.width, b.width, kEps) << label;
+    EXPECT_NEAR(a.height, b.height, kEps) << label;
 }
 
 TEST(Transform, WorldPlacementComposesThroughParents) {
@@ -73,12 +83,13 @@
     EXPECT_EQ(root->parent(), nullptr);
 }
 
-// One row of the anchor table: the inputs set on the element and the world rect they must give.
-// The size delta is added to the span between the anchors, so it is the plain size when both
-// anchors coincide.
+// One row of the anchor table: the inputs set on the element and the rects they must give, in
+// world space and in the element's own space, where the pivot is the origin. The size delta is
+// added to the span between the anchors, so it is the plain size when both anchors coincide.
 struct AnchorCase {
+    const char* name;  // ends the test's name, so letters and digits only, and unique
     eng::Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
-    eng::Rect expectedWorld;
+    eng::Rect expectedWorld, expectedLocal;
 };
 
 class RectAnchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -97,26 +108,48 @@
     rt->setPivot(c.pivot);
     rt->setSizeDelta(c.sizeDelta);
     rt->setAnchoredPosition(c.anchored);
-    eng::Rect r = rt->worldRect();
-    EXPECT_NEAR(r.x, c.expectedWorld.x, kEps);
-    EXPECT_NEAR(r.y, c.expectedWorld.y, kEps);
-    EXPECT_NEAR(r.width, c.expectedWorld.width, kEps);
-    EXPECT_NEAR(r.height, c.expectedWorld.height, kEps);
+    expectNear(rt->worldRect(), c.expectedWorld, "world rect");
+    expectNear(rt->rect(), c.expectedLocal, "local rect");
+    // A Vec2 converts to a Vec3 at z = 0, so sizes can use the Vec3 comparison.
+    expectNear(rt->size(), {c.expectedLocal.width, c.expectedLocal.height});
+    // Nothing is rotated here, so the corners are those of the world rect.
+    SCOPED_TRACE("world corners");
+    const auto corners = rt->worldCorners();
+    const eng::Rect& e = c.expectedWorld;
+    expectNear(corners[0], {e.x, e.y});            // bottom-left
+    expectNear(corners[1], {e.x, e.yMax()});       // top-left
+    expectNear(corners[2], {e.xMax(), e.yMax()});  // top-right
+    expectNear(corners[3], {e.xMax(), e.y});       // bottom-right
 }
 
 // In the first row the anchor point is (500, 1000), and half the size taken off gives (450, 975).
 // In the third the top edge sits at 2000 - 30 = 1970, and a height of 100 puts y at 1870.
+// The local rect starts at minus the pivot times the size: (0, -100) in the third row.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectAnchors,
     ::testing::Values(
         // centred fixed size
-        AnchorCase{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {450, 975, 100, 50}},
+        AnchorCase{"CentredFixedSize", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0},
+                   {450, 975, 100, 50}, {-50, -25, 100, 50}},
         // stretch to fill with a 10-unit margin
-        AnchorCase{{0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {10, 10, 980, 1980}},
+        AnchorCase{"StretchWithMargin", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0},
+                   {10, 10, 980, 1980}, {-490, -990, 980, 1980}},
         // top-left corner, pivot top-left, moved down
-        AnchorCase{{0, 1}, {0, 1}, {0, 1}, {200, 100}, {0, -30}, {0, 1870, 200, 100}},
+        AnchorCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {0, -30},
+                   {0, 1870, 200, 100}, {0, -100, 200, 100}},
         // bottom stretch band
-        AnchorCase{{0, 0}, {1, 0}, {.5f, 0}, {0, 300}, {0, 0}, {0, 0, 1000, 300}}));
+        AnchorCase{"BottomBand", {0, 0}, {1, 0}, {.5f, 0}, {0, 300}, {0, 0},
+                   {0, 0, 1000, 300}, {-500, 0, 1000, 300}},
+        // bottom-right corner, pivot bottom-right, moved inwards on both axes
+        AnchorCase{"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {300, 200}, {-40, 60},
+                   {660, 60, 300, 200}, {-300, 0, 300, 200}},
+        // pivot neither centred nor on an edge: 50 of the width and 60 of the height lie before it
+        AnchorCase{"OffCentrePivot", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {200, 80}, {0, 0},
+                   {450, 940, 200, 80}, {-50, -60, 200, 80}},
+        // left quarter, full height less margins of 50 below and 150 above
+        AnchorCase{"LeftColumn", {0, 0}, {.25f, 1}, {.5f, .5f}, {0, -200}, {0, -50},
+                   {0, 50, 250, 1800}, {-125, -900, 250, 1800}}),
+    [](const ::testing::TestParamInfo<AnchorCase>& row) { return std::string(row.param.name); });
 
 TEST(RectTransform, LocalPositionSetterMovesAnchoredPosition) {
     eng::World w;
@@ -131,4 +164,23 @@
     EXPECT_NEAR(el->rectTransform()->anchoredPosition().y, 10, kEps);
 }
 
+TEST(RectTransform, SetSizeAdjustsDeltaForAnchors) {
+    eng::World w;
+    auto* root = w.createUIObject("root");
+    root->rectTransform()->setFixedRootSize({1000, 2000});
+    auto* rt = w.createUIObject("el", root)->rectTransform();
+    rt->setAnchors({0, 0}, {1, 0});
+    rt->setSize({600, 300});
+    // The anchors span 1000 by 0, so the delta takes 400 off the width and is the whole height.
+    expectNear(rt->sizeDelta(), {-400, 300});
+    expectNear(rt->size(), {600, 300});
+    // The delta stays when the root grows: the stretched width follows, the height does not.
+    root->rectTransform()->setFixedRootSize({1200, 2500});
+    expectNear(rt->size(), {800, 300});
+    // With both anchors at one point the span is zero and the delta is the size itself.
+    rt->setAnchors({.5f, .5f}, {.5f, .5f});
+    rt->setSize({120, 40});
+    expectNear(rt->sizeDelta(), {120, 40});
+}
+
 }  // namespace
